The way a rule record is read is spelled out separately in several parts of model preparation: which rules count as structural, which child a deformation rule transforms, and when a right-hand entry has a complete anchor. In-place transforms, backtracking and the check for a derivation that returns to the start symbol are only correct while those copies agree, and today only comments keep them in step. State each of these three readings once and have the preparation passes rely on it. The prepared model must come out exactly as it does now for any record.

The preparation passes take rules straight from the model record, and several of them repeat the same small interpretation of a rule. Three questions are involved: whether a rule is structural or a deformation, which child a deformation rule acts on, and whether right-hand entry j has an anchor that can be read. Each answer is short, but each is written out in more than one pass.

The type question is asked three times. `deformationParents` tests `rule.type != 'S'`, `addSymbolSteps` tests `rule.type == 'S'` to pick the kind of step, and the walk that looks for the start symbol tests it again to decide how many entries to follow. The comment in `addSymbolSteps` says that other types are handled "as in deformationParents", so the agreement is already known to matter, but nothing in the code enforces it.

The child of a deformation rule is also found in three ways. `deformationParents` checks that `rhs` is present and not empty and compares its entry 0 with `s`. `addDeformationStep` makes the same checks in a conditional expression that falls back to -1. The walk expresses the same choice as a count, `std::min<size_t>(1, rule.rhs->size())`. The comment in `deformationParents` again points to `addDeformationStep` to explain why only the first entry counts.

This agreement has consequences. A child with a single deformation parent is transformed in place, so the count and the step must mean the same child. If somebody changed the entry that one of them reads, the count could say 1 for a child that two rules transform, and the second transform would work on maps that the first had already changed. No such mismatch exists now, so this is a matter of keeping the code safe to change, not of correcting a result.

The anchor test is the longest repetition. `termOf` and `describeRules` both check that `rule.anchor` is present, that j is within it, and that `values` is present with at least three numbers. The first pass decides what scoring samples and the second decides what backtracking follows, so a different idea of a complete anchor in one of them would make the two disagree about the same entry.

I therefore want three small helpers beside the other functions that read the record: `isStructural`, `deformedChild` and `anchorOf`. They need nothing from the object under construction, so they can be static. `anchorOf` returns an optional array of three `int32_t`, which is exactly the type `describeRules` already builds and pushes, so that pass needs no conversion.

One difference between the two anchor readers has to survive. `termOf` also refuses an octave shift below 0 or above `kMaxAnchorOctaves`, while `describeRules` keeps such an anchor. Moving the range check into `anchorOf` would look tidier, but it would empty anchors that the rule shapes hold today. I leave the check in `termOf`, next to the comment that gives its reason, and state in the comment on `anchorOf` that the shift's range is not checked there.

Take a structural entry whose child is a valid symbol and whose anchor values are {3, 5, 1}. At present `termOf` sets `ax` to 3, `ay` to 5 and `ds` to 1, and `describeRules` pushes the same three numbers. With the helper both receive {3, 5, 1} from `anchorOf` and store the same results. With {3, 5, -1}, `termOf` returns the default term before and after, while `describeRules` still pushes {3, 5, -1}. With {3, 5}, both see no anchor: the term is the default one and an empty optional is pushed.

An alternative would be for `termOf` to read the anchors that `describeRules` has stored in the rule shapes. That would remove the repetition without a helper, but the shapes are probably filled only after the steps exist, so the order of the passes would have to change as well. Reading the record through a shared function leaves the order alone.

For the child, `deformedChild` returns the first right-hand entry, or -1 when there is none. `addDeformationStep` already uses that convention, and its `isSymbol(child)` test rejects -1 straight away. In `deformationParents` the result is compared with `s`, so a rule without entries is not counted as long as `s` is a real symbol index. A caller that passed -1 would now count those empty rules, so I note in the comment that `s` must be a symbol of the table; the callers probably all check that first, which I still have to confirm.

The walk needs slightly more care because it handles both kinds of rule. I collect the children first: the one from `deformedChild` for a deformation rule, or the whole `rhs` for a structural rule that has one. The loop then runs over children and no longer over positions. A deformation rule without entries contributes -1, where today it contributes nothing. That is harmless provided the start symbol is valid and the rest of the loop skips indices outside the table, which I expect it does and have to check.

For a deformation rule with `rhs` {4, 7}, the present walk computes `followed` as 1 and looks at 4 only. The new walk gets 4 from `deformedChild` and also never looks at 7. For a structural rule with the same `rhs`, `followed` is 2 today, and the new code copies both entries, so 4 and 7 are visited in the same order. The copy costs one small vector per rule visited, which I accept because a model is prepared once and then only read.

The comments have to follow the code. The remark about types other than 'S' belongs on `isStructural`, and the one about the first entry belongs on `deformedChild`, so the passes no longer need to refer to each other. In `deformationParents` I keep the explanation that two rules of one symbol with the same child count as 2, because it describes the count and not the reading of a rule. The remark in `describeRules` about pushing one anchor per entry also stays, since indexing `anchors` and `rhs` together depends on it.

Callers go through `prepareModel`, whose signature and result do not change, so the detector, the legacy driver and the benches need no adjustment. Tests should pin down the places where the shared readings could slip: a short anchor, a negative octave shift that the rule shape keeps but the term refuses, a deformation rule with two right-hand entries, and one with none. The last should leave the rule without maps and should not mark the start symbol as reachable from itself.

@@ -100,16 +100,38 @@
         return (*model_.rules)[s];
     }
 
-    // Number of deformation rules anywhere in the model whose child is s.
+    // Any type other than 'S' is handled as a deformation rule.
+    static bool isStructural(const RuleRecord& rule) { return rule.type == 'S'; }
+
+    // The child that a deformation rule transforms: its first right-hand entry, the only one that
+    // counts, or -1 when it has none. The entry may lie outside the symbol table.
+    static int deformedChild(const RuleRecord& rule) {
+        return (rule.rhs && !rule.rhs->empty()) ? (*rule.rhs)[0] : -1;
+    }
+
+    // The anchor of right-hand entry j, {x offset, y offset, octave shift}; empty when it is
+    // missing or shorter than three values. The range of the shift is not checked here, since
+    // only sampling depends on it.
+    static std::optional<std::array<int32_t, 3>> anchorOf(const RuleRecord& rule, size_t j) {
+        if (!rule.anchor || j >= rule.anchor->size()) {
+            return std::nullopt;
+        }
+        const FileArray<int32_t>& values = (*rule.anchor)[j].values;
+        if (!values || values->size() < 3) {
+            return std::nullopt;
+        }
+        return std::array<int32_t, 3>{(*values)[0], (*values)[1], (*values)[2]};
+    }
+
+    // Number of deformation rules anywhere in the model whose child is s, a symbol of the table.
     int deformationParents(int s) const {
         // Counts rules, not symbols: two deformation rules of one symbol with the same child give
-        // 2, and the child is then not transformed in place. Only the first right-hand entry
-        // counts, the same one that addDeformationStep reads.
+        // 2, and the child is then not transformed in place.
         int parents = 0;
         if (model_.rules) {
             for (const std::vector<RuleRecord>& set : *model_.rules) {
                 for (const RuleRecord& rule : set) {
-                    if (rule.type != 'S' && rule.rhs && !rule.rhs->empty() && (*rule.rhs)[0] == s) {
+                    if (!isStructural(rule) && deformedChild(rule) == s) {
                         ++parents;
                     }
                 }
@@ -196,11 +218,10 @@
         std::vector<int> ruleValues;
         for (size_t r = 0; r < rules.size(); ++r) {
             const RuleRecord& rule = rules[r];
-            // Any type other than 'S' is handled as a deformation rule, as in deformationParents.
             // One entry is pushed per rule, -1 for a rule without maps, so that positions match
             // rule numbers in describeRules.
-            ruleValues.push_back(rule.type == 'S' ? addStructuralStep(s, static_cast<int>(r), rule)
-                                                  : addDeformationStep(s, static_cast<int>(r), rule));
+            ruleValues.push_back(isStructural(rule) ? addStructuralStep(s, static_cast<int>(r), rule)
+                                                    : addDeformationStep(s, static_cast<int>(r), rule));
         }
         ruleValues_[static_cast<size_t>(s)] = ruleValues;
         out_.symbols[static_cast<size_t>(s)].evaluated = true;
@@ -214,18 +235,15 @@
     StructuralTerm termOf(const RuleRecord& rule, size_t j) const {
         StructuralTerm term;
         const int child = (*rule.rhs)[j];
-        if (!isSymbol(child) || !rule.anchor || j >= rule.anchor->size()) {
-            return term;
-        }
-        const FileArray<int32_t>& values = (*rule.anchor)[j].values;
+        const std::optional<std::array<int32_t, 3>> anchor = anchorOf(rule, j);
         // The third anchor value is the octave shift. Refusing negative shifts means that needs
         // move only towards finer levels, which keeps the octave sets finite.
-        if (!values || values->size() < 3 || (*values)[2] < 0 || (*values)[2] > kMaxAnchorOctaves) {
+        if (!isSymbol(child) || !anchor || (*anchor)[2] < 0 || (*anchor)[2] > kMaxAnchorOctaves) {
             return term;
         }
-        term.ax = (*values)[0];
-        term.ay = (*values)[1];
-        term.ds = (*values)[2];
+        term.ax = (*anchor)[0];
+        term.ay = (*anchor)[1];
+        term.ds = (*anchor)[2];
         term.value = symbolValue_[child];
         // A child without maps at this point gets kNone rather than the default term, since its
         // anchor is good and propagateThrough still follows it to the child's final value.
@@ -255,7 +273,7 @@
     // deformation rules keeps its maps, and each rule has its own
     // transformed copy, so nothing is transformed twice.
     int addDeformationStep(int s, int r, const RuleRecord& rule) {
-        const int child = (rule.rhs && !rule.rhs->empty()) ? (*rule.rhs)[0] : -1;
+        const int child = deformedChild(rule);
         if (!isSymbol(child) || symbolValue_[child] < 0) {
             return -1;
         }
@@ -327,16 +345,9 @@
                 rs.rhs = *rule.rhs;
             }
             for (size_t j = 0; j < rs.rhs.size(); ++j) {
-                // One anchor is pushed per right-hand entry, empty when missing or shorter than
-                // three values, so anchors and rhs can be indexed together.
-                std::optional<std::array<int32_t, 3>> anchor;
-                if (rule.anchor && j < rule.anchor->size()) {
-                    const FileArray<int32_t>& anchorValues = (*rule.anchor)[j].values;
-                    if (anchorValues && anchorValues->size() >= 3) {
-                        anchor = std::array<int32_t, 3>{(*anchorValues)[0], (*anchorValues)[1], (*anchorValues)[2]};
-                    }
-                }
-                rs.anchors.push_back(anchor);
+                // One anchor is pushed per right-hand entry, even an empty one, so anchors and rhs
+                // can be indexed together.
+                rs.anchors.push_back(anchorOf(rule, j));
             }
             if (rule.detwindow) {
                 const std::vector<int32_t>& window = *rule.detwindow;
@@ -565,14 +576,16 @@
             const int s = pending.back();
             pending.pop_back();
             for (const RuleRecord& rule : rulesOf(s)) {
-                if (!rule.rhs) {
-                    continue;
+                // A deformation rule leads to the child it transforms only, a structural rule to
+                // its whole right-hand side. A deformation rule without a child gives -1, which is
+                // neither the start symbol nor in the table.
+                std::vector<int32_t> children;
+                if (!isStructural(rule)) {
+                    children.push_back(deformedChild(rule));
+                } else if (rule.rhs) {
+                    children = *rule.rhs;
                 }
-                // A deformation rule leads to its first child only, a structural rule to its whole
-                // right-hand side.
-                const size_t followed = rule.type == 'S' ? rule.rhs->size() : std::min<size_t>(1, rule.rhs->size());
-                for (size_t j = 0; j < followed; ++j) {
-                    const int child = (*rule.rhs)[j];
+                for (int child : children) {
                     if (child == out_.start) {
                         return true;
                     }
